OffsetCurveDerivs gives wrong derivatives, and still returns true, when the caller passes the array of base derivatives as the destination too. The Point2 operations stay correct when the destination is one of their sources, so this is an easy trap. Let the results be written over the base derivatives, at any position in that array. Calls with a separate destination must keep their results.

OffsetCurveDerivs uses out as its workspace. UnitNormalDerivs first fills out[0..n] with the derivatives of the unit normal, and the loop then replaces each out[k] with D[k] + d * out[k]. That needs no storage beyond what UnitNormalDerivs takes for itself, but it assumes that D[k] still holds the base derivative when the loop reads it. If out is D, the normals have already replaced those values. The function then adds the scaled normal to the normal itself and returns true, so the caller has no sign that anything went wrong.

Take n = 0, d = 0.5, D[0] = (1, 2) and D[1] = (2, 0). The unit right normal is (0, -1), so the offset point is (1, 1.5). With a separate out, that is the result. With out equal to D, D[0] becomes (0, -1) before the loop runs, and the present lines produce (0, -1.5). With the new lines, the in-place call also gives (1, 1.5), and D[1] stays (2, 0) because only out[0] is written.

Testing only for out == D would leave a shifted destination wrong. With out equal to D + 1 and n = 1, the loop stores the offset position in D[1] and then reads D[1] as the base's first derivative. Moving only the normals into a separate block would not cure that case either, because the results themselves overwrite inputs that are still needed. I therefore test whether the n + 1 destination points and the n + 2 input points share storage. If they do, I finish the whole computation in a Scratch block and copy it to out once D is no longer needed. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the ordinary case here. That requires <functional>.

I could always work in the block, but then every call would pay for another allocation and gain another way to fail. Keeping the present two steps for separate arrays avoids both. The existing callers probably all take that path: the pcurve offset code passes the address of a start point, and the curve query code passes differently named arrays for input and output. An overlapping call does need the extra block, and it returns false if that allocation fails. On any false return from the overlapping branch, out has not been written, so the caller's base derivatives survive.

A test should compute a reference result into a separate array, then repeat the call on copies of D with out at D and at D + 1, using n of at least 1 so that the shifted case really depends on the overwritten point. Both should match the reference. An in-place call on a base with zero first derivative should return false and leave the array as it was.

@@ -8,6 +8,7 @@
 #include "geometry/base/derivatives.h"
 
 #include <cmath>
+#include <functional>
 
 #include "geometry/base/kernel_alloc.h"
 #include "geometry/base/numeric.h"
@@ -124,8 +125,23 @@
 }
 
 bool OffsetCurveDerivs(const Point2* D, double d, int n, Point2* out) {
-  // The normals are built in out and then turned into offset derivatives.
-  if (!UnitNormalDerivs(D, n, out)) return false;
-  for (int k = 0; k <= n; ++k) AddScaledVector(&D[k], d, &out[k], &out[k]);
+  // The results may go into D itself, anywhere among its n + 2 points. std::less orders pointers
+  // into separate arrays too, which the built-in < does not promise.
+  const std::less<const Point2*> before{};
+  const bool overlaps = before(out, D + n + 2) && before(D, out + n + 1);
+  if (!overlaps) {
+    // The normals are built in out and then turned into offset derivatives.
+    if (!UnitNormalDerivs(D, n, out)) return false;
+    for (int k = 0; k <= n; ++k) AddScaledVector(&D[k], d, &out[k], &out[k]);
+    return true;
+  }
+  // Here both the normals and the results could replace a D[k] that is still to be read. They are
+  // built in a block of their own and copied once D is no longer needed, so that a failure leaves
+  // D as it was.
+  Scratch block(static_cast<int>(sizeof(Point2)) * (n + 1));
+  Point2* work = block.as<Point2>();
+  if (!work || !UnitNormalDerivs(D, n, work)) return false;
+  for (int k = 0; k <= n; ++k) AddScaledVector(&D[k], d, &work[k], &work[k]);
+  for (int k = 0; k <= n; ++k) out[k] = work[k];
   return true;
 }
